On a file system without hard links, such as FAT, `Commit` moves a differing earlier file to its numbered name before the new data take the destination's name. If closing the new file or the final rename then fails, or a forced end removes unfinished files in between, nothing stands under the destination's name, although the Upload did not complete. The earlier file should still be found under its own name in these cases, unless something else has taken that name meanwhile. No needless numbered backup should remain, and `BackupPath()` should be empty once the earlier file is back.

`Finish` does its work in an order that is only safe when the earlier file can have a second link. It calls `KeepEarlier` first, then closes `fd_`, and then renames `tempPath_` over `finalPath_`. With a second link the destination's name never goes away, so a failure in between costs at most a needless backup. Where links are refused, `KeepEarlier` falls through to `renameat2` and moves the earlier file to its numbered name. From then on the destination's name is empty until the rename succeeds.

Three things can go wrong in that interval. The `close` can report an error, and `Finish` then calls `Discard` and returns false without looking at the backup at all. The rename itself can fail. And the process can be told to end at once, because only the rename runs inside a `CNamingStep`, while the move before it does not. In all three cases an earlier file that nobody wanted to replace yet ends up only under a name like `Data.Dat.~1~`.

There is already a clean-up after a failed rename, but it covers only the linked case. It runs `lstat` on both `finalPath_` and `backupPath_`, and unlinks the backup when device and inode agree. After a move, the `lstat` of `finalPath_` fails, so the whole condition is false and the earlier file stays where it was moved. The comment above it says that the earlier file still stands under its name, which is not true for a moved file.

Take `Data.Dat` holding old data on a FAT stick, with no earlier backups, and a rename that fails with `EIO`. Under the present lines the old file becomes `Data.Dat.~1~`, the rename fails, the inode comparison is skipped, and `Commit` returns false with no `Data.Dat` in the folder and `backupPath_` still set. With the new lines the same failure leads to `UndoBackup`. It finds the backup, gets `ENOENT` for `Data.Dat`, and renames `Data.Dat.~1~` back. `Data.Dat` holds the old data again and `backupPath_` is empty.

The second example is a failing `close` on a file system that does have links. Today `KeepEarlier` has already linked `Data.Dat.~1~` by then, and the early return leaves that link behind as a backup of a file that was never replaced. If I close first and name the backup afterwards, that return happens before anything has been done to the earlier file. Neither a link nor a move needs undoing there, and `backupPath_` is still empty from the clear at the top of `Finish`.

Closing first is only possible if the comparison is separated from the naming, because `SameContent` reads the new data through `fd_`. So `Finish` takes the result of `SameContent` while the descriptor is open, and `KeepEarlier` is left with the naming alone. It retains its `lstat` check, so a missing file or a symbolic link still counts as nothing to lose. A file with the same content skips `KeepEarlier` altogether, so uploading identical data again still makes no backup.

For the forced end, the move and the rename have to be one step. `CNamingStep` blocks signals on its own thread, and an end on another thread waits for it, for up to about two seconds. I therefore put `KeepEarlier`, the rename and the undo inside a single step in `Finish`. `KeepEarlier` must not open a step of its own. If the end began between the two, the inner one would pause for good while the outer one is still counted, and the end would use up its whole waiting time.

Holding the step has a cost: the directory scan for the next backup number now runs with signals blocked. That is short work beside the comparison, which may read two whole files and therefore stays outside the step. I could wrap only the `renameat2` call and list the backup somewhere for the end to move back, but that would need a second kind of removal slot and more work in a signal handler. One longer step is simpler and uses what is there.

The undo must never destroy anything. If `finalPath` exists, `UndoBackup` unlinks the backup only when both names are the same file, which is the existing rule. If something else took the name meanwhile, for instance a new directory, it returns false, the backup stays and `backupPath_` still names it. The move back uses `RENAME_NOREPLACE`, so a file that appears after the `lstat` is not overwritten either. That flag works there, since the move to the numbered name needed it too.

Some cases remain where the name cannot be given back. A device that has gone away or become read-only will probably refuse the second rename as it refused the first. Then the earlier file is still intact under its numbered name and `backupPath_` says so, which is the honest result. A power cut between the two renames is also outside what this ordering can promise.

Callers need no change. The receiver calls `Commit` and `KeepBeside`, and both keep their signatures and their return values. `KeepBeside` passes `besideOnly`, so it neither compares nor touches the earlier file, as now. The one difference a caller can notice is `BackupPath()` after a failed `Commit`: it is empty when the earlier file is back under its name or was never given a backup.

A test should pin down the failed rename after a move: the destination holds its old bytes, no `.~1~` file remains, and `BackupPath()` is empty. On an ordinary disk that needs `link` to answer `EPERM` and `rename` to fail, so it probably takes an interposed call or a small FAT image. Beside it belong a failing `close` with an earlier file present, a name taken by something else before the undo, and the plain success case, where the numbered backup must still appear.

@@ -255,6 +255,23 @@
   }
   closedir(d);
   return highest + 1;
+}
+
+// Takes back the numbered backup of an earlier file whose name the new data
+// did not get. A second link is removed, as the file still stands under its
+// own name; a file that was moved gets its name back. Nothing is replaced:
+// when something else has taken the name meanwhile, the backup stays.
+// true: the earlier file stands under its own name.
+bool UndoBackup(const std::string& finalPath, const std::string& backup) {
+  struct stat named {}, copy {};
+  if (lstat(backup.c_str(), &copy) != 0) return false;
+  if (lstat(finalPath.c_str(), &named) == 0) {
+    if (named.st_dev != copy.st_dev || named.st_ino != copy.st_ino) return false;
+    unlink(backup.c_str());
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  return renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -447,15 +464,17 @@
   return false;
 }
 
-// An earlier regular file under the destination's name whose content differs
-// from the new data gets a numbered name of its own before the new data take
-// the name. A second link leaves the name in place meanwhile; where the file
-// system has no links (FAT), the earlier file is moved to its numbered name.
+// Gives an earlier regular file under the destination's name a numbered name
+// of its own before the new data take the name; Finish has found before that
+// its content differs. A second link leaves the name in place meanwhile;
+// where the file system has no links (FAT), the earlier file is moved to its
+// numbered name, and nothing stands under the destination's name until the
+// new data do. So the caller holds one naming step over this and the rename,
+// and takes the backup back (UndoBackup) when the rename fails.
 // false: there is such a file and it could not be kept.
 bool CUploadFile::KeepEarlier() {
   struct stat st {};
   if (lstat(finalPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;  // nothing to lose: a link is replaced as mv replaces it
-  if (SameContent(finalPath_, fd_)) return true;
   const std::string dir = DirectoryOf(finalPath_), name = NameOf(finalPath_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string backup = finalPath_ + ".~" + std::to_string(NextBackupNumber(dir, name)) + "~";
@@ -465,6 +484,8 @@
     }
     if (errno == EEXIST) continue;  // made meanwhile: the next scan sees it
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+    // No second link to be had: the destination's name is empty from here
+    // until the caller's rename, or until UndoBackup.
     if (renameat2(AT_FDCWD, finalPath_.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
       backupPath_ = backup;
       return true;
@@ -489,8 +510,9 @@
     Discard();  // keptPath_ tells whether the data were kept beside
     return false;
   }
-  // The earlier file is compared while the new data can still be read.
-  const bool replace = !besideOnly && KeepEarlier();
+  // The earlier file is compared while the new data can still be read, but
+  // its names are left alone until the new data are safely closed.
+  const bool same = !besideOnly && SameContent(finalPath_, fd_);
   const bool closed = close(fd_) == 0;
   if (!closed) writeError_ = errno;
   fd_ = -1;
@@ -499,9 +521,14 @@
     return false;
   }
   bool renamed = false;
-  if (replace) {
+  if (!besideOnly) {
+    // One step from the backup to the rename: an end of the process in
+    // between would leave a moved earlier file without its name, or a linked
+    // one with a backup of no use.
     CNamingStep step(gNaming);
-    renamed = rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+    if (same || KeepEarlier()) renamed = rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+    // The new data did not get the name: it stays the earlier file's.
+    if (!renamed && !backupPath_.empty() && UndoBackup(finalPath_, backupPath_)) backupPath_.clear();
   }
   if (renamed) {
     Withdraw(tempSlot_);
@@ -510,14 +537,6 @@
     SyncDirectory(dir);
     Discard();  // lets go of the claim
     return true;
-  }
-  // The earlier file still stands under its name: a second link made of it
-  // for its backup is of no use.
-  struct stat named {}, copy {};
-  if (!backupPath_.empty() && lstat(finalPath_.c_str(), &named) == 0 && lstat(backupPath_.c_str(), &copy) == 0 &&
-      named.st_dev == copy.st_dev && named.st_ino == copy.st_ino) {
-    unlink(backupPath_.c_str());
-    backupPath_.clear();
   }
   // The data are complete but do not go under the name: they must not (a
   // size the kind cannot take), or cannot (someone else's file in a sticky
